The window tests exercise scrolling almost entirely by rows. For columns they check one step to the right, and they check nothing about where the horizontal bar sits, when it appears, how it pages, what its thumb does or what its tip says. A fault in the sideways direction could therefore pass unnoticed. Please cover horizontal scrolling as thoroughly as vertical scrolling. Include columns of unequal width, the application's own tip text, refused moves, switched-off tips, and cells, headings and locked columns in a view that is scrolled sideways. Keep the present checks.

The grid scrolls in two directions, but these tests look closely at only one of them. The placement test compares the vertical bar with CRect(284, 0, 300, 184) and says nothing about the horizontal one. The scrolling test ends with a single WM_HSCROLL message and the check that GetLeftCol() is 1. The fixture overrides OnVScrollHint but not OnHScrollHint, so the horizontal tip is neither refused nor inspected.

That matters because the control uses one class, CGridScrollBar, for both bars and gives it a direction. A slip in the part that depends on the direction, such as using a height where a width belongs, would break columns and leave every row check green. The one existing step from column 0 to column 1 would probably survive such a slip, because a step by one line needs no page size.

The numbers for columns follow from the fixture. The body runs from x = 40 to x = 284, which leaves 244 pixels for columns of 50. Four whole columns take 200 pixels, and a fifth would need 250. From left column 1, columns 1 to 4 are whole, so by the rule that the row test already states, that the last whole row of a page starts the next one, a page to the right must arrive at column 4. A page back returns to 1. At the end the last four columns stay in view, so the left column is 20 − 4 = 16, and a further step stays there.

Rows in this window all have the same height, so a page computed as a fixed count would pass for them. Columns are a good place to rule that out. With column 2 set to 120 pixels, columns 0 to 2 take 220 of the 244 pixels, so the first page must end at column 2. From there, columns 2 to 4 take 220 pixels again, and the next page starts at 4. A fixed count of four would give 3 and then 6. I leave out paging back over unequal widths, because the existing checks do not settle which column that should reach.

Under the present lines, the message WM_HSCROLL with SB_PAGEDOWN is never sent, so a wrong answer of 5 instead of 4 would go unseen. With the new test the same message is sent through the bar's handle, and 5 fails against the expected 4.

I considered turning the row tests into tables that run over both directions. The expected numbers, the thumb positions and the tip texts all differ between the directions, and the tables would hide the arithmetic that the comments explain. Separate tests keep each number beside its reason. Only the sending of a scroll code is really shared, so that becomes the helper SendScroll, and the row test uses it too. The message it sends for rows is the same as before: WM_VSCROLL, the code in the low word and the bar's handle as lParam.

The codes themselves can stay SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP, SB_BOTTOM and SB_TOP in the column test. CGridScrollBar::OnScroll takes one set of codes whatever its direction, so the names for rows serve here as well. The existing message with SB_LINERIGHT and no handle stays where it is, and I add that the thumb follows it and stands at 1.

For the layout I check three edges of the horizontal bar: top 184, right 284 and bottom 200. Its left edge depends on the room for the tabs, which the control documents as lying left of that bar. The placement test does not set that room, so I leave the left edge out there. The tab test sets it to 120, and there I require the bar to begin no further left than the tabs end, while its right edge stays at 284.

The appearance of the bar deserves the same treatment as for rows. In the window of 1200 by 1200 pixels with 200 rows, the vertical bar takes 16 pixels and the side heading 40, which leaves 1144 pixels. Twenty columns need 1000, so the horizontal bar must stay hidden. Forty columns need 2000, so it must appear, and the body then ends at 1184 in both directions. Going back to twenty columns must hide the bar again.

The thumb test follows the existing one for rows in both modes, 1 with the view following the thumb and 0 with the view waiting for the release. With 4 of 20 columns in view the thumb covers about a fifth of the bar, so x = 40 lies on it. I do not pin the exact column at x = 150, because that depends on the bar's arrows and on rounding. Instead I read the column from the tip, require it to lie well inside the range, and compare the view with that number minus one.

The tip is also a chance to check something the row test does not: that the application's own text is shown. OnHScrollHint receives the column's number counted from 1 and may change it. The fixture puts the word "column" before it, so for left column 8 the tip should read "column 9". A control that ignored the changed text would show only "9", and the comparison of the first seven characters would fail. When refused is set, the hook returns 0 like the vertical one, so the second drag must show no tip and must put the thumb back.

Tips can also be switched off for a sheet with SetTrackingWindowMode(1), which is documented for the thumb with only the vertical hook, OnVScrollHint, named beside it. A short test drags both thumbs in that mode. It checks that no tip is visible, that the view still moves, and that a drag along one direction leaves the other direction alone.

Scrolling is only right when what lies under the mouse is right too. With left column 6 and nothing locked, x = 5 is column 6 and x = 55 is column 7. With column 0 locked, the same points are columns 0 and 6. The body and the top heading must agree on that, while the side heading must still name row 31 at y = 15 when the view starts at row 30. I ask GetSectionCellFromPoint for each section through a small helper, and then click both cells to see that the selection matches and that the left column stays at 6.

Two details need care in the order of the checks. In the column test, the view starts at row 30 to show that sideways scrolling leaves rows alone, and this has to be checked before GotoCol, because going to a cell may bring its row into view as well. After GotoCol I compare the thumb only with GetLeftCol(), as the row test does with GetTopRow(), since how far the view moves for a key is not settled here.

@@ -36,7 +36,8 @@
   // Destroying the frame also destroys the grid window, which is its child.
   ~WindowedGrid() override { m_frame.DestroyWindow(); }
   // The body is 300 − 16 = 284 by 200 − 16 = 184 pixels once the 16-pixel scroll bars are taken
-  // off, so only about 16 rows of 10 pixels fit in it at once.
+  // off, so only about 16 rows of 10 pixels fit in it at once. The side heading takes another 40
+  // pixels, which leaves 244 for the columns: four whole ones of 50 and a part of the fifth.
   void OnSetup() override {
     log += "setup ";
     SetVS_Width(16);
@@ -60,10 +61,16 @@
   void OnLClicked(int, long, int, RECT*, POINT*, int) override {
     if (destroyOnClick) DestroyWindow();
   }
-  // Both hooks read the same flag, so one switch refuses the thumb's view moves and suppresses its
-  // tip.
+  // These hooks read the same flag, so one switch refuses the view moves of either thumb and
+  // suppresses its tip.
   int OnCanViewMove(int, long, int, long) override { return refused ? 0 : 1; }
   int OnVScrollHint(long, CString*) override { return refused ? 0 : 1; }
+  // The horizontal tip gets a word of its own, so that a test can tell the application's text from
+  // the bare number that the control proposes.
+  int OnHScrollHint(int, CString* text) override {
+    text->Insert(0, L"column ");
+    return refused ? 0 : 1;
+  }
 
   std::string log;
   bool destroyOnClick = false;
@@ -80,6 +87,22 @@
   part->GetWindowRect(&rect);
   grid.ScreenToClient(&rect);
   return rect;
+}
+
+// Sends a scroll code to the grid as its vertical or horizontal bar would, with the bar's handle as
+// lParam.
+void SendScroll(WindowedGrid& grid, int bar, int code) {
+  grid.SendMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                   reinterpret_cast<LPARAM>(grid.GetScrollBarCtrl(bar)->GetSafeHwnd()));
+}
+
+// Names the cell that a section shows at a point of its own, as "col,row".
+std::string CellAt(WindowedGrid& grid, int section, int x, int y) {
+  int col = 0;
+  long row = 0;
+  CRect rect;
+  if (grid.GetSectionCellFromPoint(section, x, y, &col, &row, &rect) != 0) return "none";
+  return std::to_string(col) + "," + std::to_string(row);
 }
 
 }  // namespace
@@ -132,6 +155,11 @@
   EXPECT_EQ(PlaceOf(grid, grid.GetSideHdgWnd()), CRect(0, 20, 40, 184));
   EXPECT_EQ(PlaceOf(grid, grid.GetCornerWnd()), CRect(0, 0, 40, 20));
   EXPECT_EQ(PlaceOf(grid, grid.GetScrollBarCtrl(SB_VERT)), CRect(284, 0, 300, 184));
+  // The left edge of the horizontal bar depends on the room for the tabs, so the tabs' test checks it.
+  const CRect below = PlaceOf(grid, grid.GetScrollBarCtrl(SB_HORZ));
+  EXPECT_EQ(below.top, 184);
+  EXPECT_EQ(below.right, 284);
+  EXPECT_EQ(below.bottom, 200);
   grid.MoveWindow(0, 0, 1200, 1200);
   EXPECT_FALSE(grid.GetScrollBarCtrl(SB_VERT)->IsWindowVisible()) << "everything is in view";
   // At 1200 × 1200 all 100 rows fit, so the scroll bars disappear and the body reaches the
@@ -139,15 +167,23 @@
   EXPECT_EQ(PlaceOf(grid, grid.GetGridWnd()), CRect(40, 20, 1200, 1200));
   grid.SetNumberRows(200);
   EXPECT_TRUE(grid.GetScrollBarCtrl(SB_VERT)->IsWindowVisible());
+  // Beside the vertical bar 1200 − 40 − 16 = 1144 pixels are left: enough for 20 columns of 50, but
+  // not for 40.
+  const CWnd& below1200 = *grid.GetScrollBarCtrl(SB_HORZ);
+  EXPECT_FALSE(below1200.IsWindowVisible()) << "the columns are still all in view";
+  grid.SetNumberCols(40);
+  EXPECT_TRUE(below1200.IsWindowVisible());
+  EXPECT_EQ(PlaceOf(grid, grid.GetGridWnd()), CRect(40, 20, 1184, 1184));
+  grid.SetNumberCols(20);
+  EXPECT_FALSE(below1200.IsWindowVisible()) << "it goes when the columns fit again";
 }
 
 TEST(CGridCtrl, ScrollBarsStepPageAndFollowThePosition) {
   WindowedGrid grid;
   CScrollBar& bar = *grid.GetScrollBarCtrl(SB_VERT);
-  // Each scroll code is sent as the bar would send it, with the bar's handle as lParam, and the
-  // helper returns the top row that results.
+  // Gives the top row that a scroll code results in.
   const auto scroll = [&](int code) {
-    grid.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar.GetSafeHwnd()));
+    SendScroll(grid, SB_VERT, code);
     return grid.GetTopRow();
   };
   EXPECT_EQ(scroll(SB_LINEDOWN), 1);
@@ -165,6 +201,38 @@
   EXPECT_EQ(bar.GetScrollPos(), grid.GetTopRow()) << "keys move the thumb";
   grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0));
   EXPECT_EQ(grid.GetLeftCol(), 1);
+  EXPECT_EQ(grid.GetScrollBarCtrl(SB_HORZ)->GetScrollPos(), 1);
+}
+
+TEST(CGridCtrl, TheHorizontalBarStepsAndPagesByWholeColumns) {
+  WindowedGrid grid;
+  CScrollBar& bar = *grid.GetScrollBarCtrl(SB_HORZ);
+  grid.SetTopRow(30);
+  // Both directions take the same scroll codes; this gives the left column that one results in.
+  const auto scroll = [&](int code) {
+    SendScroll(grid, SB_HORZ, code);
+    return grid.GetLeftCol();
+  };
+  EXPECT_EQ(scroll(SB_LINEDOWN), 1);
+  // From left column 1, columns 1 to 4 fill 200 of the 244 pixels, so column 4 is the last whole one.
+  EXPECT_EQ(scroll(SB_PAGEDOWN), 4);
+  EXPECT_EQ(scroll(SB_PAGEUP), 1);
+  // The end leaves the last 4 whole columns in view: 20 − 4 = 16.
+  EXPECT_EQ(scroll(SB_BOTTOM), 16);
+  EXPECT_EQ(scroll(SB_LINEDOWN), 16);
+  EXPECT_EQ(bar.GetScrollPos(), 16);
+  EXPECT_EQ(scroll(SB_TOP), 0);
+  // Columns 0 to 2 now fill 50 + 50 + 120 = 220 pixels, and so do columns 2 to 4.
+  grid.SetColWidth(2, 120);
+  EXPECT_EQ(scroll(SB_PAGEDOWN), 2) << "a page is measured in pixels, not in columns";
+  EXPECT_EQ(scroll(SB_PAGEDOWN), 4);
+  EXPECT_EQ(bar.GetScrollPos(), 4);
+  EXPECT_EQ(grid.SetLeftCol(10), 0);
+  EXPECT_EQ(bar.GetScrollPos(), 10);
+  EXPECT_EQ(grid.GetTopRow(), 30) << "the rows stay where they are";
+  EXPECT_EQ(grid.GetScrollBarCtrl(SB_VERT)->GetScrollPos(), 30);
+  EXPECT_EQ(grid.GotoCol(19), 0);
+  EXPECT_EQ(bar.GetScrollPos(), grid.GetLeftCol()) << "keys move the thumb";
 }
 
 TEST(CGridCtrl, DraggingTheThumbNamesTheRowThatTheViewWouldStartWith) {
@@ -195,6 +263,49 @@
     EXPECT_EQ(grid.GetTopRow(), named - 1);
     EXPECT_EQ(bar.GetScrollPos(), named - 1) << "a refused move puts the thumb back";
   }
+}
+
+TEST(CGridCtrl, DraggingTheHorizontalThumbNamesTheColumnInTheApplicationsWords) {
+  for (const int follows : {1, 0}) {
+    WindowedGrid grid;
+    grid.SetHScrollMode(follows);
+    grid.SetTopRow(30);
+    auto& bar = static_cast<coregui::CGridScrollBar&>(*grid.GetScrollBarCtrl(SB_HORZ));
+    int named = 0;
+    // With 4 of 20 columns in view the thumb takes about a fifth of the bar, so x = 40 is on it.
+    coregui::test::Drag(bar, {40, 8}, {150, 8}, [&] {
+      EXPECT_TRUE(bar.GetTip().IsWindowVisible());
+      const std::string text = bar.GetTip().GetText().ToUtf8();
+      EXPECT_EQ(text.substr(0, 7), "column ");
+      // As for rows, the number counts from 1 and the view's left column from 0.
+      named = std::stoi(text.substr(7));
+      EXPECT_GT(named, 4);
+      EXPECT_LT(named, 15);
+      EXPECT_EQ(grid.GetLeftCol(), follows != 0 ? named - 1 : 0);
+    });
+    EXPECT_EQ(grid.GetLeftCol(), named - 1);
+    EXPECT_EQ(bar.GetScrollPos(), named - 1);
+    EXPECT_FALSE(bar.GetTip().IsWindowVisible());
+    EXPECT_EQ(grid.GetTopRow(), 30);
+    grid.refused = true;
+    coregui::test::Drag(bar, {150, 8}, {60, 8}, [&] { EXPECT_FALSE(bar.GetTip().IsWindowVisible()); });
+    EXPECT_EQ(grid.GetLeftCol(), named - 1);
+    EXPECT_EQ(bar.GetScrollPos(), named - 1) << "the thumb goes back to where the view is";
+  }
+}
+
+TEST(CGridCtrl, WithTipsSwitchedOffBothThumbsStillMoveTheView) {
+  WindowedGrid grid;
+  grid.SetTrackingWindowMode(1);
+  auto& rows = static_cast<coregui::CGridScrollBar&>(*grid.GetScrollBarCtrl(SB_VERT));
+  auto& cols = static_cast<coregui::CGridScrollBar&>(*grid.GetScrollBarCtrl(SB_HORZ));
+  coregui::test::Drag(rows, {8, 25}, {8, 90}, [&] { EXPECT_FALSE(rows.GetTip().IsWindowVisible()); });
+  const long top = grid.GetTopRow();
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(grid.GetLeftCol(), 0);
+  coregui::test::Drag(cols, {40, 8}, {150, 8}, [&] { EXPECT_FALSE(cols.GetTip().IsWindowVisible()); });
+  EXPECT_GT(grid.GetLeftCol(), 0);
+  EXPECT_EQ(grid.GetTopRow(), top);
 }
 
 TEST(CGridCtrl, ClicksAndDragsSelectByTheirKeys) {
@@ -236,12 +347,42 @@
   }
 }
 
+TEST(CGridCtrl, CellsAndHeadingsAgreeInAViewScrolledSideways) {
+  for (const int locked : {0, 1}) {
+    SCOPED_TRACE(locked);
+    WindowedGrid grid;
+    grid.SetMultiSelectMode(1);
+    grid.LockColumns(locked);
+    grid.SetTopRow(30);
+    EXPECT_EQ(grid.SetLeftCol(6), 0);
+    // A locked column 0 keeps the first place, and column 6 comes directly after it.
+    const std::string first = locked != 0 ? "0" : "6";
+    const std::string second = locked != 0 ? "6" : "7";
+    EXPECT_EQ(CellAt(grid, coregui::GRIDSECTION_GRID, 5, 15), first + ",31");
+    EXPECT_EQ(CellAt(grid, coregui::GRIDSECTION_GRID, 55, 15), second + ",31");
+    EXPECT_EQ(CellAt(grid, coregui::GRIDSECTION_TOPHEADING, 5, 5), first + ",-1");
+    EXPECT_EQ(CellAt(grid, coregui::GRIDSECTION_TOPHEADING, 55, 5), second + ",-1");
+    EXPECT_EQ(CellAt(grid, coregui::GRIDSECTION_SIDEHEADING, 5, 15), "-1,31");
+    const auto click = [&](int x) {
+      grid.GetGridWnd()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 15));
+      grid.GetGridWnd()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 15));
+      return coregui::test::SelectedIn(grid);
+    };
+    EXPECT_EQ(click(55), second + ",31 ");
+    EXPECT_EQ(click(5), first + ",31 ");
+    EXPECT_EQ(grid.GetLeftCol(), 6) << "both cells were in view already";
+  }
+}
+
 TEST(CGridCtrl, TabsAreChosenByTheMouseAndTheKeysOnEverySheet) {
   WindowedGrid grid;
   grid.SetTabWidth(120);
   grid.SetNumberSheets(9);
   // The tab control is found by its child id of 5.
   auto& tabs = *static_cast<CGridTab*>(grid.GetDlgItem(5));
+  const CRect bar = PlaceOf(grid, grid.GetScrollBarCtrl(SB_HORZ));
+  EXPECT_LE(PlaceOf(grid, &tabs).right, bar.left) << "the horizontal bar makes room for the tabs";
+  EXPECT_EQ(bar.right, 284);
   const auto click = [&](const CRect& at) { coregui::test::ClickAt(tabs, {at.left + 2, at.top + 5}); };
   grid.log.clear();
   click(tabs.GetStrip().TabRect(1));
